A batch can list two items to render whose outputs cannot both exist. If one input gives out/a.png and another has a sub-folder named a.png, the second needs out/a.png to be a folder, yet neither item is marked as a problem. The same goes for an output that needs a folder where an input file is. Such clashes should be found when the items are listed, before rendering. The earlier item should keep its place and the later one should fail, with a reason naming the path and the other item or input. Existing clash reasons should keep their wording.

CheckOutputs is the place where clashes between the items of a batch are settled. Its first loop reduces the items to render to one per input file, and its second loop compares each output's FileKey with the set of input keys and with the set of output keys seen so far. Both comparisons ask whether two paths name the same file. Neither asks whether one path has to be a folder while another item wants a file there.

That question arises because a folder's name may end in .png just as a file's can. A recursive walk mirrors sub-folders below the output folder, so a sub-folder called a.png turns into a folder out/a.png. If another input contributes a plain file a.png, that file is written to out/a.png as well. One directory cannot hold both a file and a folder of that name.

Take two recursive inputs, in1 holding the file a.png and in2 holding a.png/b.png, with out as the output folder. The outputs are out/a.png and out/a.png/b.png. Their keys differ and neither is an input key, so with the present lines both items stay kRender with an empty problem. The clash then comes to light only when the batch tries to create the folder or write the file, probably after some rendering time has been spent.

It also weakens the promise made in the header, that a batch can be split into parts because the same inputs give the same items on every machine. If the two items land in different parts, whichever machine writes first wins, and the other fails. Settling the clash in the list makes the outcome depend on the list order alone, just as it already does for two items with one output.

The rule for who wins should therefore be the existing one: the earlier item keeps its place and the later one becomes kFailed with a reason. I considered failing both items, since neither is more right than the other. That would treat this clash differently from two inputs going to out/x.png, where the first is kept, and it would throw away an item that can be rendered perfectly well.

The check needs more state than two sets of strings. For each output I want to know the files taken so far, the folders those files need, and which input is behind each, so that the reason can name the other side. I put that into a small class, OutputPlaces, with AddInput for the first loop and Take for the second. CheckOutputs then only walks the list and records what Take answers. Leaving everything inline would bury the two loops under the climb through parent folders.

Take keeps the two present tests first and in their present order, with the same texts, so an output over an input and a repeated output are still reported in the same words. After them it looks for the output's key among the folders that earlier items need. Only then does it climb from the output's parent upwards, looking for an input file or an earlier output at each step.

For the example above, the first item takes the file out/a.png and the folder out. The second climbs to out/a.png, finds it in files_, and fails with "its output out/a.png/b.png needs a folder at out/a.png, where in1/a.png is written". With in2 named first, a.png/b.png takes the folder out/a.png, and the later in1/a.png fails with "its output out/a.png is a folder that the output of in2/a.png/b.png needs". Both directions need their own test, because each is caught by a different lookup.

The input side matters too. If out/a.png is itself named as an input, in2/a.png/b.png cannot be written below it. Today that item passes, since the key of out/a.png/b.png is not the key of an input. The climb finds out/a.png among the inputs and says that it is an input. This works whichever of the two comes first in the list, because all inputs are added in the first loop before any output is taken. That ordering is already the reason for having two passes.

Folders are compared through FileKey as well, not as plain strings. The header describes it as a key that two names of one file share, and SameFile beside it speaks of files existing or not, so it should suit a folder that has yet to be created. Using the same function on both sides also means that out/a.png as a file and out/a.png as a parent give the same key. A purely textual prefix test would miss differently spelled paths, and it would need care not to take out/a.png2 for something below out/a.png.

The climb has to end for relative and absolute paths alike. Calling parent_path on a root returns the root again, so testing for an empty path alone would loop forever on an absolute output folder. Testing has_relative_path stops at the root and at an empty path. The climb goes through the output folder and what lies above it, which does no harm and avoids passing the output folder into CheckOutputs just to know where to stop.

Cost deserves a thought, because one frame range may hold a million frames, and FileKey probably touches the file system. The climb can stop at the first folder already in folders_. Such a folder and those above it were checked when they were recorded, the inputs do not change after the first loop, and Take refuses any later output that would sit on one of them. A long sequence therefore costs one extra FileKey call per frame for the shared output folder, not one per path component.

A refused item must leave nothing behind. The folder keys are collected in a local vector and recorded only once the whole climb has succeeded, so an item that fails several levels down does not reserve the folders it passed on the way. Otherwise a later, valid item could be refused because of a folder that nobody is going to create. This follows the present behaviour, where an item refused for replacing an input does not enter outputKeys either.

A caller will notice one difference: some items that used to come back as kRender now come back as kFailed with a problem. The batch command only considers kRender items when it checks whether an output is current, so a failed one needs no new handling there. Tests should pin the two orders of the example, a clash more than one folder deep, the case where the path is an input, and two files sharing a sub-folder a.png with no rival file, which must both still render. The existing cases for repeated outputs and for outputs over inputs should pass untouched.

@@ -3,13 +3,15 @@
  * beforehand. CheckBatchInputs has to pass first, because WalkBatchInputs drops the reason a
  * malformed pattern is refused. WalkBatchInputs then classifies each input the same way and
  * appends to one shared list, from a frame sequence, a folder walk or a single file. CheckOutputs
- * runs once over the finished list, since clashes can arise between different inputs. Problems met
+ * runs once over the finished list, since clashes can arise between different inputs: two outputs
+ * at one path, or one output at a path that another needs as a folder. Problems met
  * on the way become items with a reason instead of stopping the batch. OutputIsCurrent and TimesOf
  * work apart from this, on one finished item's file times.
  */
 #include "devhost/tool/commands/batch_inputs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -256,34 +258,102 @@
   }
 }
 
+// The places a batch's files take up: its inputs, the outputs given out so
+// far, and the folders those outputs need.
+class OutputPlaces {
+ public:
+  // Notes an input file; false when it is there already, by whatever name.
+  bool AddInput(const std::string& input) {
+    return inputs_.insert(FileKey(input)).second;
+  }
+
+  // Gives the item its output and the folders above it. Empty when they are
+  // free, otherwise the reason; an item refused takes up nothing. Every
+  // input has to be added before the first call.
+  std::string Take(const BatchItem& item) {
+    const std::string key = FileKey(item.output);
+    if (inputs_.count(key) != 0) {
+      return "its output " + item.output + " would replace an input";
+    }
+    if (files_.count(key) != 0) {
+      return "another input is also written to " + item.output;
+    }
+    const auto needed = folders_.find(key);
+    if (needed != folders_.end()) {
+      return "its output " + item.output +
+             " is a folder that the output of " + needed->second + " needs";
+    }
+    std::vector<std::string> above;
+    std::string problem = FoldersAbove(item.output, &above);
+    if (!problem.empty()) {
+      return problem;
+    }
+    files_.emplace(key, item.input);
+    for (const std::string& folder : above) {
+      folders_.emplace(folder, item.input);
+    }
+    return {};
+  }
+
+ private:
+  // Collects the keys of the folders above `output` that no earlier output
+  // needs yet; the reason when a file stands where one of them has to be.
+  std::string FoldersAbove(const std::string& output,
+                           std::vector<std::string>* keys) const {
+    // A root is its own parent, so the climb ends where no relative part is left.
+    for (fs::path folder = fs::path(output).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+      std::string key = FileKey(folder.string());
+      // A folder recorded before was checked then, with all those above it, and Take lets no later
+      // output sit on it.
+      if (folders_.count(key) != 0) {
+        break;
+      }
+      const std::string needs =
+          "its output " + output + " needs a folder at " + folder.string();
+      if (inputs_.count(key) != 0) {
+        return needs + ", which is an input";
+      }
+      const auto file = files_.find(key);
+      if (file != files_.end()) {
+        return needs + ", where " + file->second + " is written";
+      }
+      keys->push_back(std::move(key));
+    }
+    return {};
+  }
+
+  std::set<std::string> inputs_;
+  // Both lead from a key to the input of the item that took the place first.
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> folders_;
+};
+
 // One item for each file, however many names it was given by; then no
-// output over an input, and no two items into one output.
+// output over an input, no two items into one output, and no output where
+// another one needs a folder.
 void CheckOutputs(std::vector<BatchItem>* items) {
-  std::set<std::string> inputKeys;
+  OutputPlaces places;
   std::vector<BatchItem> unique;
   for (BatchItem& item : *items) {
     // Items not to be rendered are kept and add no key, as the first test short-circuits. Of
     // several items for one file, the first stays.
     if (item.kind != ItemKind::kRender ||
-        inputKeys.insert(FileKey(item.input)).second) {
+        places.AddInput(item.input)) {
       unique.push_back(std::move(item));
     }
   }
   *items = std::move(unique);
-  // A second pass is needed because an early item's output may be a later item's input, so all
-  // input keys must be known first. For a/x.png and b/x.png both going to out/x.png, the first
-  // keeps the output and the second fails.
-  std::set<std::string> outputKeys;
+  // A second pass is needed because an early item's output may clash with a later item's input, so
+  // all inputs must be known first. Between outputs the list order decides: for a/x.png and b/x.png
+  // both going to out/x.png, the first keeps the output and the second fails.
   for (BatchItem& item : *items) {
     if (item.kind != ItemKind::kRender) {
       continue;
     }
-    const std::string key = FileKey(item.output);
-    if (inputKeys.count(key) != 0) {
-      item.problem = "its output " + item.output + " would replace an input";
-      item.kind = ItemKind::kFailed;
-    } else if (!outputKeys.insert(key).second) {
-      item.problem = "another input is also written to " + item.output;
+    std::string problem = places.Take(item);
+    if (!problem.empty()) {
+      item.problem = std::move(problem);
       item.kind = ItemKind::kFailed;
     }
   }
